When a numeric option is refused because the number is out of range, the usage error gives the wrong reason. `--count 18446744073709551616` is told that it needs a whole number, and `--rate 1e999` is told that it needs a number greater than 0, although both already are. Users are sent looking for a typo that does not exist. The error should say what is really wrong: a count is too great or has too many digits, or a positive number is too large or too close to 0. Which values are accepted must not change, and other refusals should keep their present wording.

`Count` and `Positive` each have one usage message for every kind of refusal. `Count` calls `ParseCount`, which returns only a bool, and then reports that the option needs a whole number, "not" the given text. `Positive` folds five conditions into one `if` and reports that the option needs a number greater than 0, again "not" the given text. That wording is right for `abc` or `-5`. It is false when the text is a proper number that the program cannot hold.

Take `--count 18446744073709551616`, which is one more than `UINT64_MAX`. It has 20 digits, so it passes the length test, and `ParseCount` then refuses it for overflow. Today the user reads `--count needs a whole number, not "18446744073709551616"`, which contradicts itself. With the new code the message is `--count needs a whole number, and "18446744073709551616" is greater than 18446744073709551615`. That names the limit, so the user knows what to change.

`Positive` has the same fault for a different reason. For `--rate 1e999`, `strtod` returns infinity and sets `errno` to `ERANGE`, so the condition is true and the message says `--rate needs a number greater than 0, not "1e999"`. The new ending is `, and "1e999" is too large`. At the other end, `1e-400` rounds to 0 with the same `ERANGE`, and its message will end in `is too close to 0`. In both cases `errno` already holds the information, and the present code simply does not pass it on.

I want to keep the decision to refuse apart from the explanation. `ParseCount` is declared in the header as a function returning bool, so turning its result into a status would reach beyond this file. Instead, a small file-local helper looks at the refused text again and works out the reason. It runs only on the way to `UsageError`, so the second scan costs nothing that matters. A second helper does the same for `Positive`, taking the converted value and whether the range was exceeded.

The count helper has to separate two refusals of text made of digits. `ParseCount` turns away anything longer than 20 characters, even when it is only padded with zeros. Saying that 24 characters of zeros ending in a 5 are greater than `UINT64_MAX` would replace one false message with another. The helper therefore tests the length first and says that the text has more than 20 digits, which is true whatever the value is. Only digit text of 20 characters or fewer is reported as greater than `UINT64_MAX`. Accepting padded numbers would be another option, but the comment shows that refusing them is deliberate, so I leave that rule alone.

The number 20 would now be needed both in the length test and in the explanation, and the two must agree. I give it a name, `kMaxCountDigits`, and use it in both places. If the literal stayed in `ParseCount`, a later change to one place could make the message lie again.

For `Positive`, sign and trailing text matter. `-1e999` also causes a range error, but its real fault is that it is negative, so the old wording is the right one. `std::signbit` settles this, and it also covers `-1e-400`, which may come back as negative zero and would slip past a plain comparison with 0. Something like `1e999x` is not a number at all, so the range flag is set only when `strtod` has consumed the whole text. `inf` and `nan` set no range error and keep the present message.

There is a subtle case just above zero. For a value such as `1e-310`, `strtod` can return a nonzero subnormal and still set `ERANGE`, as glibc does. The present condition refuses it because `errno` is not 0, and I keep that. Accepting it would change which values are allowed, and dividing by such a rate could well overflow further on. The message now at least says that the number is too close to 0. Comparing the value with 1 is enough to tell the two ends apart, because a range error leaves either infinity or something tiny.

The sub-commands benefit without any change of their own. Dump and plot read `--start` and `--count` through `Count`, delete asks for its count with `allowAll` set, and demo reads `--seconds` and `--rate` through `Positive`. The beginning of each message stays as it is, including the `or "all"` part, so only the ending differs, and only for out-of-range text or a count with too many digits.

A test should pin the accepted edge as well as the new endings. `18446744073709551615` must still parse, `18446744073709551616` must mention the limit, and a count of 21 zeros must mention the digits. For `Positive`, `1e999` and `1e-400` need their separate endings, while `-1e999`, `1e999x`, `inf` and an empty value should keep the old text. The exit status needs no new check beyond the usual one, since every refusal still goes through `UsageError`.

@@ -8,13 +8,44 @@
 #include "cli_error.h"
 #include "zarf.h"
 
+namespace {
+
+// UINT64_MAX, the largest count, has this many digits.
+constexpr size_t kMaxCountDigits = 20;
+
+// Says why ParseCount refused the text, as the ending of a usage message that has already named
+// what the option needs.
+std::string CountProblem(const std::string& text) {
+  const bool onlyDigits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!onlyDigits) return ", not \"" + text + "\"";
+  // The length is tested first, because long text may be a small number padded with zeros.
+  if (text.size() > kMaxCountDigits) {
+    return ", and \"" + text + "\" has more than " + std::to_string(kMaxCountDigits) + " digits";
+  }
+  return ", and \"" + text + "\" is greater than " + std::to_string(UINT64_MAX);
+}
+
+// The same for Positive. The value is what strtod returned, and outOfRange tells that the text is
+// a number which a double cannot hold properly.
+std::string PositiveProblem(const std::string& text, double value, bool outOfRange) {
+  // A negative number is wrong whatever its size. signbit also recognises the -0.0 that a tiny
+  // negative number is rounded to.
+  if (!outOfRange || std::signbit(value)) return ", not \"" + text + "\"";
+  // A range error leaves either infinity or a value next to 0, so any limit in between will do.
+  if (value > 1) return ", and \"" + text + "\" is too large";
+  return ", and \"" + text + "\" is too close to 0";
+}
+
+}  // namespace
+
 // Parses a sub-command's arguments once, in the constructor, and answers typed questions about
 // them afterwards. Options are stored under their long name, whichever form was typed, and the
 // rest goes to the positional list. Count and Positive convert the stored text when asked, so a
 // malformed number is reported at that point and not while parsing.
 bool ParseCount(const std::string& text, uint64_t* out) {
-  // UINT64_MAX has 20 digits, so longer text is refused, even if it is padded with zeros.
-  if (text.empty() || text.size() > 20) return false;
+  // Text with more digits than UINT64_MAX is refused, even if it is padded with zeros.
+  if (text.empty() || text.size() > kMaxCountDigits) return false;
   uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -109,7 +140,9 @@
   if (allowAll && text == "all") return ZRF_COUNT_UNLIMITED;
   uint64_t value = 0;
   if (!ParseCount(text, &value)) {
-    UsageError("--" + name + " needs a whole number" + (allowAll ? " or \"all\"" : "") + ", not \"" + text + "\"");
+    // ParseCount only says no, so the reason is worked out from the text.
+    const std::string wanted = allowAll ? "a whole number or \"all\"" : "a whole number";
+    UsageError("--" + name + " needs " + wanted + CountProblem(text));
   }
   return value;
 }
@@ -122,10 +155,15 @@
   // look like a failure.
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
-  // *end must be the terminator, so "2x" is refused. strtod also accepts "inf" and "nan", which
-  // isfinite turns away.
-  if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || value <= 0) {
-    UsageError("--" + name + " needs a number greater than 0, not \"" + text + "\"");
+  const int error = errno;
+  // *end must be the terminator, so "2x" is refused.
+  const bool wholeText = !text.empty() && *end == '\0';
+  // strtod also accepts "inf" and "nan", which isfinite turns away.
+  if (!wholeText || error != 0 || !std::isfinite(value) || value <= 0) {
+    // "1e999x" is no number at all, so it does not count as out of range.
+    const bool outOfRange = wholeText && error == ERANGE;
+    UsageError("--" + name + " needs a number greater than 0" +
+               PositiveProblem(text, value, outOfRange));
   }
   return value;
 }
